When a project file fails to load, the caller gets an exception code and nothing else. Too few panels and an unknown merge list kind both give `kErrDamagedFile`, and an old project chunk and an old panel both give `kErrDataVersionTooOld`. A stored thumbnail that cannot be decoded gives the same null as a file without one.

Make a failed load say on standard error which part of the file it had reached, which value was refused by the reader's own checks, and the path when the file was opened by path. Report an undecodable thumbnail too. Exceptions and results must stay as they are.

`ReadProjectFile` refuses a file in several places, and each refusal is a bare `throw YException` with a code. The values that led to the refusal are at hand when the check runs, but they are lost as soon as the exception leaves. Whoever looks at the failure later has the code and has to open the file in some other tool to find out the rest.

The codes are also shared. The panel count check and the merge kind check both throw `kErrDamagedFile`, and `CheckProjectVersion` and `CountPanelChunks` both throw `kErrDataVersionTooOld`. The parameter read throws `kErrDamagedFile` as well when its record is not valid. From the code alone I cannot tell a file that lost a panel from one with a merge kind of 3.

Take a file whose parameters ask for 4 panels but which holds 2 panel chunks. Under the present lines the load ends with `kErrDamagedFile` and no further information. With the new lines the exception is the same, but standard error first gets "project file: 2 panel chunks found, the parameters ask for 4", and then "project file: load failed at the panel count (reason 0, option 0)" for a plain document load with option 0.

A second example is a project chunk with a minimum data version of 13. Today it gives `kErrUnsupportedFormat`. Afterwards it gives the same code and the line "project file: project chunk needs a reader of data version 13, the newest readable is 12". That tells a file from a newer program apart from a broken one, and it says how far apart the two versions are.

The checks in this code cover only part of the failures. Many exceptions come from the calls between them, such as `params.Read`, `stored.Read`, `ReadPanelData`, or the reads of the document and the project. No log line next to a `throw` in this function can catch those. So I need two things: a line with the refused value at each check, and a record of the part being read that is reported however the load fails.

For the second I use a small scope class, `RLoadLog`. `ReadProjectFile` tells it each part as it begins, and its destructor writes the last part when the scope is left by a throw. This fits the code, which already relies on scope objects such as `RReadPrinterScope` and `RLock` to do their work on a throw. The alternative is a `try` block around the whole body with a `catch (...)` that logs and rethrows. That would indent the function one level deeper, and the current part would still have to live in a variable outside the block.

The destructor has to know whether it runs because of an exception. I compare `std::uncaught_exceptions()` with the count taken at construction, rather than testing for a count above zero. If a load ever runs from a destructor during some other unwinding, a plain test for above zero would report a failure for a load that succeeded. The comparison does not have that problem.

Code that runs during unwinding must not throw. The name is therefore built and copied into a `std::string` when the scope object is made, before anything is read, and the destructor only formats into a fixed buffer on the stack. The part is kept as a pointer, which is safe because every call passes a string literal. The buffer holds 1024 bytes, so an extremely long path is cut at its end, while the part stands before the path and survives.

I put the whole text together before a single `fprintf` call. The code guards its font substitution list with a process-wide lock, which suggests that loads may run on more than one thread. If the prefix, text and line end were written by separate calls, two failing loads could mix their output. The failure line is also written after the inner block has been left, so the lock is already free and the document has its previous printer back.

`ReadProjectFile` receives an open storage and has no path, and the file format class calls it that way. The path is known in `OpenProjectFile`, so that function gets its own `RLoadLog` named after it. A failure there gives a second line with "opening of the file" or "reading of the project" and the path. It also covers the case where the storage cannot be opened at all, in which `ReadProjectFile` is never reached. I convert the path with `ToUtf8`, since the framework's strings are Windows-1252 and the terminal expects UTF-8.

Inside `ReadProjectFile` I name the scope by `reason` and `readOption` instead. Both are passed on to the panel and project reads and may decide what those do, so a failure may depend on them. When the project chunk is missing, I log the number of children of the selected chunk. A search that finds nothing leaves the selection where it was, so the number describes the chunk that was searched: 0 points to an empty tree, and a larger number points to some other kind of file.

The thumbnail is a different case, because nothing is thrown. `ImportImage` answers null for data that it cannot decode, and that null goes straight back to the caller, just like the null for a file without a thumbnail. I keep the result, since a missing picture should not stop anyone from using the file. I add one line with the size of the stored data and the code from `RImageLibrary::GetLastException`, read immediately after the failed import so that no later image call can replace it.

The order of the checks has to stay as it is. The minimum version is still tested before the current version, and the panel count is still checked before the printer is read. I now read both project versions into local variables before the first test, which changes nothing because those calls only look at the selected chunk. The `throw` statements keep their codes at the same points, and a successful load still writes nothing. I use the standard error stream directly because the code here uses no logging facility of its own; if the framework has one, `LogReadProblem` is the single function to redirect.

Tests should capture standard error around a load. A file with merge kind 3 should still throw `kErrDamagedFile`, and the output should contain the value 3 and the part "merge list kind". A panel chunk of version 5 should be reported with its index, which counts from 0, and the oldest readable version 6. A path that does not exist should produce the line with "opening of the file" and that path. A thumbnail chunk with bytes that are no picture should still give null and leave one line. Finally, a good file should load with no output from this code, so that the scope object is shown to stay silent on a normal exit.

@@ -5,8 +5,16 @@
  * one side needs the same change on the other. Versions, panel count and merge kind are checked
  * before the document is touched. While panels are read, the document works on the printer from
  * the file, and one process-wide lock guards the shared font substitution list.
+ * Several checks throw the same code, so a failed load also writes to the error stream which part
+ * it had reached and what a check refused.
  */
 #include "RProjectFile.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "FrameworkErrors.h"
 #include "RBitmapImage.h"
@@ -28,6 +36,41 @@
 constexpr YChunkVersion kNewestProjectVersion = 12;
 constexpr YChunkVersion kOldestPanelVersion = 6;
 
+// Writes one line to the error stream. The text is put together first and written by one call, so
+// the lines of two threads do not mix. It allocates nothing itself, because it also runs while an
+// exception unwinds; a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogReadProblem(const char* format, ...) {
+  char text[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "project file: %s\n", text);
+}
+
+// Follows a load from part to part and logs the part it had reached when an exception ends it. The
+// exception passes on unchanged.
+class RLoadLog {
+ public:
+  // The name is stored here, so that the destructor has nothing to allocate.
+  explicit RLoadLog(std::string name) : fName(std::move(name)), fExceptions(std::uncaught_exceptions()) {}
+  // Compared with the count at the start, so a load made during another unwinding is judged by
+  // its own exceptions.
+  ~RLoadLog() {
+    if (std::uncaught_exceptions() > fExceptions) LogReadProblem("load failed at the %s (%s)", fPart, fName.c_str());
+  }
+  RLoadLog(const RLoadLog&) = delete;
+  RLoadLog& operator=(const RLoadLog&) = delete;
+
+  // Only the pointer is kept: pass a string literal.
+  void Enter(const char* part) { fPart = part; }
+
+ private:
+  std::string fName;
+  int fExceptions;
+  const char* fPart = "start";
+};
+
 // Built on first use and shared by every caller, because the font list it protects is static too.
 RCriticalSection& ReadingSection() {
   static RCriticalSection section;
@@ -50,8 +93,17 @@
 void CheckProjectVersion(RChunkStorage& storage) {
   // The two tests use different versions: a chunk with current version 14 and minimum 12 passes,
   // while a minimum of 13 or a current version of 2 is refused.
-  if (storage.GetCurrentChunkMinimumDataVersion() > kNewestProjectVersion) throw YException(kErrUnsupportedFormat);
-  if (storage.GetCurrentChunkCurrentDataVersion() < kOldestProjectVersion) throw YException(kErrDataVersionTooOld);
+  const int minimum = storage.GetCurrentChunkMinimumDataVersion();
+  const int current = storage.GetCurrentChunkCurrentDataVersion();
+  if (minimum > kNewestProjectVersion) {
+    LogReadProblem("project chunk needs a reader of data version %d, the newest readable is %d", minimum,
+                   kNewestProjectVersion);
+    throw YException(kErrUnsupportedFormat);
+  }
+  if (current < kOldestProjectVersion) {
+    LogReadProblem("project chunk has data version %d, the oldest readable is %d", current, kOldestProjectVersion);
+    throw YException(kErrDataVersionTooOld);
+  }
 }
 
 // The 'PANL' chunks, each refused when older than its reader.
@@ -61,7 +113,13 @@
   const RSelectedChunkScope level(storage);
   uint32_t count = 0;
   for (RChunkStorage::RChunkSearcher searcher = storage.Start(kPanelTag, false); !searcher.AtEnd(); ++searcher) {
-    if (storage.GetCurrentChunkCurrentDataVersion() < kOldestPanelVersion) throw YException(kErrDataVersionTooOld);
+    const int version = storage.GetCurrentChunkCurrentDataVersion();
+    if (version < kOldestPanelVersion) {
+      // The count so far is the index of this panel, from 0.
+      LogReadProblem("panel chunk %u has data version %d, the oldest readable is %d", count, version,
+                     kOldestPanelVersion);
+      throw YException(kErrDataVersionTooOld);
+    }
     ++count;
   }
   return count;
@@ -108,35 +166,62 @@
 
 void ReadProjectFile(RChunkStorage& storage, RProjectFileDocument& document, EReadReason reason,
                      int32_t readOption) {
-  if (storage.Start(kProjectTag, false).AtEnd()) throw YException(kErrChunkNotFound);
+  // Declared first, so it logs after the scopes below have put the document's printer back.
+  RLoadLog loadLog("reason " + std::to_string(static_cast<uint32_t>(reason)) + ", option " +
+                   std::to_string(readOption));
+  loadLog.Enter("project chunk");
+  if (storage.Start(kProjectTag, false).AtEnd()) {
+    // The failed search left the selection alone, so this counts the children it looked through.
+    LogReadProblem("no project chunk among the %u children of the selected chunk",
+                   storage.GetCurrentChunkChildCount());
+    throw YException(kErrChunkNotFound);
+  }
+  loadLog.Enter("data version");
   CheckProjectVersion(storage);
+  loadLog.Enter("parameters");
   RProjectParams params;
   params.Read(storage);
   // Checked before the document changes: a file with fewer panels than its record
   // cannot be laid out.
-  if (CountPanelChunks(storage) < static_cast<uint32_t>(params.fProjInfo.fPanelCount))
+  loadLog.Enter("panel count");
+  const uint32_t foundPanels = CountPanelChunks(storage);
+  const uint32_t neededPanels = static_cast<uint32_t>(params.fProjInfo.fPanelCount);
+  if (foundPanels < neededPanels) {
+    LogReadProblem("%u panel chunks found, the parameters ask for %u", foundPanels, neededPanels);
     throw YException(kErrDamagedFile);
+  }
+  loadLog.Enter("printer");
   RPrinter stored;
   stored.Read(storage);
   // RProject::CanPrint is false while the document's printer is a template.
   stored.MakeTemplate(1);
+  loadLog.Enter("merge list kind");
   uint16_t mergeKind = 0;
   storage >> mergeKind;
   // Kinds 0 to 2 pass; 3 is already damage, caught before a project is created.
-  if (mergeKind > 2) throw YException(kErrDamagedFile);
+  if (mergeKind > 2) {
+    LogReadProblem("merge list kind %d is unknown, the highest is 2", mergeKind);
+    throw YException(kErrDamagedFile);
+  }
   {
+    loadLog.Enter("project creation");
     RReadPrinterScope printerScope(document, stored);
     RProject& project = document.CreateProject(params, readOption != 0);
+    loadLog.Enter("merge list creation");
     document.CreateMergeList(mergeKind);
     // Declared after the printer scope, so the lock is released before the old printer returns.
     RLock lock(ReadingSection());
     // Also drops what an earlier read left behind if it threw before its closing clear.
     RFontList::ClearFontSubstitutionList();
+    loadLog.Enter("panel data");
     project.ReadPanelData(storage, reason, readOption);
+    loadLog.Enter("document");
     document.GetRDocument()->Read(storage, reason);
+    loadLog.Enter("project data");
     project.Read(storage, reason, readOption);
     RFontList::ClearFontSubstitutionList();
   }
+  loadLog.Enter("choice of the document's printer");
   // Called once the previous printer is back. The flag is true only for readOption 0 with a reason
   // other than kReadUnattended.
   document.ResolveDocumentPrinter(stored, readOption == 0 && reason != kReadUnattended);
@@ -151,7 +236,11 @@
 }
 
 void OpenProjectFile(const RMBCString& path, RProjectFileDocument& document, int32_t readOption) {
+  // Adds the path, which ReadProjectFile does not know.
+  RLoadLog loadLog(path.ToUtf8());
+  loadLog.Enter("opening of the file");
   RChunkStorage storage(path, RChunkStorage::kOpenRead);
+  loadLog.Enter("reading of the project");
   ReadProjectFile(storage, document, kReadDocument, readOption);
 }
 
@@ -183,6 +272,10 @@
     RBuffer buffer;
     storage >> buffer;
     image = RImageLibrary::ImportImage(buffer, 1);
+    // The caller gets the same null as for a file without a thumbnail; only the log tells them apart.
+    if (image == nullptr)
+      LogReadProblem("the stored thumbnail of %u bytes cannot be decoded, code 0x%X", buffer.GetBufferSize(),
+                     RImageLibrary::GetLastException());
   }
   return image;
 }
